In the row-aligned list pair, every row gets the size of one sample row, so a longer name is drawn cut off and the rest of it cannot be read there. When the pointer rests on a row whose name does not fit or is partly scrolled out of view, the list should show the full name as a tool tip, exactly as written, including markup characters and repeated spaces. Rows that already have a tool tip of their own keep it. The full-name tip must go away when its row changes or the list is resized, so that no outdated name stays on screen.

The two lists are built for speed and alignment. The class is documented as giving every row the size of one sample row, so that a change of names rarely needs a new layout. The price is paid in width: a name that needs more room than the sample row is drawn in a rectangle that is too narrow for it, and the style cuts it off. Scrolling does not help with such a name, because the row itself ends too early.

For a list whose purpose is comparing paths with new names, that is a real gap. The end of a name often matters most, since it may carry the number or the extension. Widening the rows to the longest name would mean measuring every row, which is exactly what the uniform sizes avoid. Measuring a single row when the pointer rests on it costs almost nothing, so a tool tip fits the design.

The natural place is the delegate `OneLineRows`. Qt's item views pass tool tip requests to the delegate's `helpEvent`, together with a style option that holds the row's rectangle and the index under the pointer. `OneLineRows` does not override that function today, so the inherited version shows whatever the model returns for `Qt::ToolTipRole`, and nothing if that is empty. Both lists can gain the feature through the delegate without any new declaration in the view class.

I need a reliable test for a name that is cut off. The delegate's own `sizeHint` gives the width a row needs, and it goes through `initStyleOption`, so the place kept for an icon is counted. That matters for the preview, because the main window calls `reserveIconPlace` on it. Measuring the bare text with font metrics would miss the icon and the style's margins, and would report a name as fitting when its last characters are already gone.

Comparing that width with the row's width alone is not enough, because a row can be wider than the viewport and be scrolled sideways. I therefore place a rectangle of the needed width at the leading edge of the row with `QStyle::alignedRect`, which respects right-to-left layouts. I then compare its left and right edges with the part of the row that lies inside the viewport. If either edge sticks out, the row counts as cut off.

Take a left-to-right list with a viewport 300 pixels wide and a row that fills it from 0 to 299. A name that needs 420 pixels would reach pixel 419. Today, hovering over it shows nothing if the model has no tip. With the new test, 419 is greater than 299, so the full name appears. A name that needs 180 pixels ends at pixel 179, fits, and goes on to the inherited function as before.

The scrolled case works the same way. Suppose the row is 500 pixels wide and the list is scrolled right by 200, so that the row runs from -200 to 299. A name that needs 250 pixels lies between -200 and 49, and its start is hidden. A mere comparison of widths would find 250 smaller than the visible 300 and stay silent. The edge comparison sees -200 left of 0 and shows the tip.

A tip supplied by the model has to win. Marked rows probably carry an explanation there, and replacing it with the name would take away something users have now. So `helpEvent` hands over to the base class whenever the model's tip is not empty. The same applies to other help events, to an invalid index and to names that fit. The base class also clears an earlier tip when it has nothing to show, so moving from a long name to a short one behaves properly.

File names are awkward as tool tip text because `QToolTip` guesses whether a string is rich text. A file called `<b>1</b>.txt` would be shown as a bold 1 followed by `.txt`, which is wrong in a tool about names. I escape the name and wrap it in a `div` with `white-space:pre-wrap`. The escaping keeps markup characters literal, and the style keeps a name such as `a  b.txt` with both of its spaces. It also lets a very long path wrap instead of running off the screen.

There is also the question of a tip that outlives its name. The preview changes while the user types a rule, and the pointer may be resting on one of its rows all that time. On most platforms a key press does not close a tool tip, so the old name would stay beside the new one. The delegate therefore remembers the text of its tip and a `QPersistentModelIndex` for the row, and `dataChanged` hides the tip when that row lies in the changed range. I do this before the `layoutStillFits` check, because both the full path and the repaint path need it.

I do not filter on the roles in `dataChanged`. A change that touches only a mark may give the row a tip of its own, and that tip should then take precedence, so hiding is right for any role. Changes to other rows leave the tip alone. A resize hides it unconditionally, since the name may now fit or the row may lie elsewhere. `hideTip` first checks that the visible text is the one this delegate set, so an unrelated tip with different text is not closed.

`dataChanged` and `resizeEvent` run for every list of this class, including derived ones. I look the delegate up through a small helper that uses `dynamic_cast` and returns null for a foreign delegate. An unchecked cast would be undefined behaviour if a derived list ever set its own delegate, and the check is cheap next to a repaint.

A test should send a `QHelpEvent` to the viewport over a long name and compare `QToolTip::text()` with the escaped name, then do the same for a short name and for a row with its own tip. It should cover a name with a tag and two spaces, and a list scrolled sideways. Finally, it should change the hovered row and wait for the tip to disappear, because `QToolTip::hideText` closes it after a short delay, and repeat that with a resize.

@@ -6,16 +6,28 @@
 
 #include "app/filelistaccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tool tip that shows the text literally: Qt guesses whether a tip is rich
+// text, and a file name may well look like a tag. Runs of spaces are part of
+// a name and stay; a long name wraps.
+QString literalTip(const QString &text)
+{
+    return u"<div style='white-space:pre-wrap'>%1</div>"_s.arg(text.toHtmlEscaped());
+}
 
 // Rows one line of the list's own font high, whatever the text: a name in a
 // script whose fallback font is taller (Thai, say) would otherwise make the
@@ -37,6 +49,36 @@
         return size;
     }
 
+    // Every row is as wide as the sample row or the viewport, whatever its own
+    // text needs: a longer name is drawn cut off, and the tip shows all of it.
+    // A tip that the model gives the row goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !isCutOff(view->viewport()->rect(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = literalTip(displayText(index.data(Qt::DisplayRole), option.locale));
+        m_tipIndex = index;
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    bool tipIsForRows(int firstRow, int lastRow) const
+    {
+        return m_tipIndex.isValid() && m_tipIndex.row() >= firstRow && m_tipIndex.row() <= lastRow;
+    }
+
+    // Hides the tip of a cut-off name, but no tip with another text.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_tipIndex = QPersistentModelIndex();
+    }
+
     bool reservesIconPlace = false;
 
 protected:
@@ -51,7 +93,30 @@
         if (reservesIconPlace)
             option->features |= QStyleOptionViewItem::HasDecoration;
     }
+
+private:
+    // Whether the row's contents, at the width they need, reach beyond the
+    // row or beyond the part of it that the viewport shows.
+    bool isCutOff(const QRect &viewport, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect contents = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        const QRect seen = option.rect.intersected(viewport);
+        return contents.left() < seen.left() || contents.right() > seen.right();
+    }
+
+    // The last tip shown for a cut-off name, and its row.
+    QString m_tip;
+    QPersistentModelIndex m_tipIndex;
 };
+
+// Null if the list was given another delegate.
+OneLineRows *rowsOf(const QAbstractItemView *view)
+{
+    return dynamic_cast<OneLineRows *>(view->itemDelegate());
+}
 
 // Screen readers read each of these lists as its own one column; Qt's
 // interface would read the model's first column in every list.
@@ -86,6 +151,10 @@
     if (topLeft.parent() != rootIndex() || modelColumn() < topLeft.column() ||
         modelColumn() > bottomRight.column())
         return; // a column this list does not show
+    // A tip still open for a changed row would show the name from before.
+    OneLineRows *rows = rowsOf(this);
+    if (rows && rows->tipIsForRows(topLeft.row(), bottomRight.row()))
+        rows->hideTip();
     if (!layoutStillFits()) {
         QListView::dataChanged(topLeft, bottomRight, roles);
         return;
@@ -112,10 +181,13 @@
 }
 
 // A narrower viewport may no longer hold a row that was repainted without a
-// layout; the horizontal scroll range then needs one.
+// layout; the horizontal scroll range then needs one. A name that was cut off
+// may fit now, so its tip goes.
 void ListColumnView::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
+    if (OneLineRows *rows = rowsOf(this))
+        rows->hideTip();
     if (!layoutStillFits())
         scheduleDelayedItemsLayout();
 }
